The modal bank tests leave learned banks and the stored-form fallback thinly checked. A stored bank that falls back is judged by its name, at most with its mode count, so wrong ratios or weights would pass. The frequency and spectrum checks use only the default overtone bank. Please make the fallback cases verify the default ratios, weights and weight sum, and cover empty and non-array stored values. A learned bank should be shown to tune and ring at its own ratios, with an unweighted mode staying silent. The fallback bank after non-finite input must also be shown to sound, not merely stay finite.

The modal bank has two ways to be wrong that the tests barely touch: a fallback that only looks like the default bank, and a learned bank that does not follow its own ratio and weight lists. Both matter because a stored bank comes from saved data, and a learned bank is the case where ratios are not simply 1, 2, 3 and so on.

The fallback checks are the clearest gap. In the stored-form test, each malformed case compares `bank->name` with "OVERTONES" and `bank->modes.size()` with 16. In the non-finite test, only the name is compared. Suppose `from_var` returned a bank named "OVERTONES" with 16 modes but all weights at 0. The present lines accept it in both tests, although that bank should be silent.

The full description of the default bank already exists, inside `DefaultBankIsSixteenOvertones`: ratios 1 to 16, weights of 0.97 to the power of the mode index, and a weight sum near 12.858. I move those checks into a helper, `expect_default_bank`, and call it from all three tests. The all-zero bank above then fails at mode 0, where the weight is 0 and the expected value is 1. The `fundamental`, `sample_rate` and `out_hp` checks stay in the constructor test, because they describe a freshly constructed bank rather than its ratio and weight lists.

An alternative is to compare a fallback bank with a freshly built `ModalBank()`. That is shorter, but it compares the program with itself: a broken default constructor would make both sides wrong in the same way. The literal expectations are already written down, so reusing them costs little and keeps the checks independent. The helper also takes a short text, so that a failure names the stored case as well as the mode.

The list of malformed inputs can grow a little too. It has a void var and a bank with a count of 1, but no count of 0, no empty array, and no var holding a plain text. Each of these is malformed by the same reasoning as the present cases: there are too few elements, or there is no array to read. I leave out an array with surplus numbers, because the present cases do not settle whether that should be rejected. The `OVERTONES` rows go through the full check, while the valid row named "X" keeps its name and count checks.

The second gap is tuning. `ModeFrequenciesStayWithinTwentyHertzAndNearlyHalfTheRate` builds a default `ModalBank` for each case, so the ratio of a mode is always its index plus 1. Code that ignored the stored ratios and used the index would pass. With a learned ratio list of 1, 2.7, 5.4 and 120 and a fundamental of 220 Hz, mode 1 belongs at 594 Hz, whereas an index-based mistake would put it at 440 Hz.

I keep the existing technique of comparing a mode with a reference `ModeFilter` and move it into `expect_mode_at`. The helper assumes a resonance of 0.5, which gives 0.6 * 2000 + 1 = 1201, and its comment says so. While there I also compare `a2`. The present lines check only `b0` and `a1`, yet `a2` takes part in the decay of a two-pole filter, so leaving it out lets a wrong decay through.

The new tuning cases use 44100, 48000 and 96000 Hz. The ratio of 120 is useful because it asks for 26400 Hz. At 48000 Hz that lies above the limit of 0.499 times the rate, so the mode must stop at 23952 Hz, while at 96000 Hz the limit is 47904 Hz and the mode must keep its 26400 Hz. I do not test the upper limit at 44100 Hz: so close to half the rate, the coefficients probably amplify a tiny rounding difference in the frequency beyond what `EXPECT_FLOAT_EQ` allows.

I also keep the new tuning cases at an inharmonicity of 0. The existing expectations for 50 cover particular modes of the default bank, where mode index and ratio always move together. They cannot tell which of the two the offset follows, so a learned-bank expectation there would be a guess.

Correct coefficients do not prove that the sum uses the weights, so I want a spectrum check as well. A learned bank with ratios 1, 2.7 and 5.4 at 220 Hz should peak near 220 and 594 Hz, and it should be quiet around 440 Hz, where only an overtone bank would ring. With a single weight of 1.0, the constructor fills the missing weights with silent ones, so the peak at 594 Hz must disappear. I use the same 5% threshold that the overtone test applies at 3520 Hz.

I make no claim about the 5.4 mode in that spectrum. The overtone test expects the last of 16 modes to be silent, and the last of three modes may well behave in the same way. The first two modes are enough to show that both ratios and weights reach the output.

The peak search is written out inside the overtone test, followed by a second loop for the level near 3520 Hz. Three more ranges would repeat it, so `peak_between` returns the frequency and level of the highest bin in a range. For 220 Hz it still searches bins 291 to 309, with the same integer truncation, so the overtone expectations keep their meaning and their tolerances.

The silence, extreme-input and allocation test runs the default bank and a one-mode bank. I add a three-mode learned bank with one weight, so that padded weights are also exercised inside `RealtimeGuard`. With three banks in the loop, a failing sample would not say which bank produced it, so a trace with the bank's name goes at the top of the loop body. It is created before any guard, and any allocation it makes is therefore not counted against the audio path.

Finally, the non-finite test says that the default bank rings finitely, but its loop only checks finiteness. A bank that outputs nothing but zeros satisfies it. I record whether any output sample has a magnitude above 0 and require that at the end. The input has an impulse of 1.0 in every tenth block, so a working default bank must produce some output over the 100 blocks, whereas an all-zero output now fails while still counting as finite.

@@ -16,21 +16,30 @@
 
 namespace vexa
 {
+namespace
+{
+    // Checks the lists of the default bank, not its name and size alone.
+    void expect_default_bank (const ModalBank& bank, const char* what)
+    {
+        EXPECT_EQ (bank.name, "OVERTONES") << what;
+        ASSERT_EQ (bank.ratios.size(), 16) << what;
+        ASSERT_EQ (bank.gains.size(), 16) << what;
+        EXPECT_EQ (bank.modes.size(), 16) << what;
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_FLOAT_EQ (bank.ratios[k], (float) (k + 1)) << what << " mode " << k;
+            // Gains fall by a factor of 0.97 per mode, so mode 2 has 0.9409.
+            EXPECT_FLOAT_EQ (bank.gains[k], std::pow (0.97f, (float) k)) << what << " mode " << k;
+        }
+        // (1 - 0.97^16) / 0.03
+        EXPECT_NEAR (bank.gain_sum, 12.858, 0.001) << what;
+    }
+}
+
 TEST (ModalBank, DefaultBankIsSixteenOvertones)
 {
     const ModalBank bank;
-    EXPECT_EQ (bank.name, "OVERTONES");
-    ASSERT_EQ (bank.ratios.size(), 16);
-    ASSERT_EQ (bank.gains.size(), 16);
-    EXPECT_EQ (bank.modes.size(), 16);
-    for (int k = 0; k < 16; ++k)
-    {
-        EXPECT_FLOAT_EQ (bank.ratios[k], (float) (k + 1)) << k;
-        // Gains fall by a factor of 0.97 per mode, so mode 2 has 0.9409.
-        EXPECT_FLOAT_EQ (bank.gains[k], std::pow (0.97f, (float) k)) << k;
-    }
-    // (1 - 0.97^16) / 0.03
-    EXPECT_NEAR (bank.gain_sum, 12.858, 0.001);
+    expect_default_bank (bank, "constructed");
     EXPECT_EQ (bank.fundamental, 440.0f);
     EXPECT_EQ (bank.sample_rate, -1.0);
     EXPECT_EQ (bank.out_hp.frequency, 10.0f);
@@ -97,13 +106,39 @@
         juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (y.data(), true);
         return y;
     }
+
+    struct Peak { double hz; double level; };
+
+    // The highest bin of a spectrum from `low` to `high` Hz.
+    Peak peak_between (const std::vector<float>& spectrum, double bin_hz, double low, double high)
+    {
+        int best = (int) (low / bin_hz);
+        for (int b = best; b <= (int) (high / bin_hz); ++b)
+            if (spectrum[(size_t) b] > spectrum[(size_t) best])
+                best = b;
+        return { best * bin_hz, (double) spectrum[(size_t) best] };
+    }
+
+    // Compares a mode with a reference filter at `hz`. The bank must have been set with a
+    // resonance of 0.5, which gives 0.6 * 2000 + 1 = 1201.
+    void expect_mode_at (const ModalBank& bank, int mode, double rate, float hz)
+    {
+        ModeFilter expected;
+        expected.sample_rate = (float) rate;
+        expected.set_bandpass (hz, 0.6f * 2000.0f + 1.0f);
+        const auto& m = bank.modes.getReference (mode);
+        EXPECT_FLOAT_EQ (m.b0, expected.b0) << hz << " Hz, mode " << mode << " at " << rate;
+        EXPECT_FLOAT_EQ (m.a1, expected.a1) << hz << " Hz, mode " << mode << " at " << rate;
+        EXPECT_FLOAT_EQ (m.a2, expected.a2) << hz << " Hz, mode " << mode << " at " << rate;
+    }
 }
 
 TEST (ModalBank, StoredFormReadsBackOrGivesTheDefaultBank)
 {
     struct Case { const char* what; juce::var v; juce::String name; int modes; };
-    // Only the first case reads back; a different first number, too few numbers for the count, one
-    // mode, 65 modes, a non-text name or a void var all give the default bank.
+    // Only the first case reads back; a different first number, too few numbers for the count, no
+    // mode or one, 65 modes, a non-text name, an empty array or a var that is no array all give the
+    // default bank.
     const Case cases[] = {
         { "two modes", stored (2678132, 2, "X", { 1.0, 1.0, 2.0, 0.5 }), "X", 2 },
         { "another tag", stored (2678133, 2, "X", { 1.0, 1.0, 2.0, 0.5 }), "OVERTONES", 16 },
@@ -111,6 +146,9 @@
         { "one mode", stored (2678132, 1, "X", { 1.0, 1.0 }), "OVERTONES", 16 },
         { "65 modes", [] { juce::Array<juce::var> a { 2678132, 65, "X" }; for (int i = 0; i < 130; ++i) a.add (1.0); return juce::var (a); }(), "OVERTONES", 16 },
         { "name not a text", stored (2678132, 2, 7, { 1.0, 1.0, 2.0, 0.5 }), "OVERTONES", 16 },
+        { "no modes", stored (2678132, 0, "X", {}), "OVERTONES", 16 },
+        { "empty array", juce::var (juce::Array<juce::var>()), "OVERTONES", 16 },
+        { "a text", juce::var ("X"), "OVERTONES", 16 },
         { "void", juce::var(), "OVERTONES", 16 },
     };
     for (const auto& c : cases)
@@ -118,6 +156,8 @@
         const auto bank = ModalBank::from_var (c.v);
         EXPECT_EQ (bank->name, c.name) << c.what;
         EXPECT_EQ (bank->modes.size(), c.modes) << c.what;
+        if (c.name == "OVERTONES")
+            expect_default_bank (*bank, c.what);
     }
     const auto two = ModalBank::from_var (cases[0].v);
     // The numbers alternate ratio and gain per mode: 1, 1, 2, 0.5 gives ratios 1, 2 and gains 1,
@@ -141,19 +181,48 @@
     {
         const double f = 220.0 * k;
         // The peak is searched within 3% either side; for 220 Hz that is bins 291 to 309.
-        int best = (int) (f * 0.97 / bin_hz);
-        for (int b = best; b <= (int) (f * 1.03 / bin_hz); ++b)
-            if (y[(size_t) b] > y[(size_t) best])
-                best = b;
-        EXPECT_NEAR (best * bin_hz, f, f * 0.01) << k;
+        const auto peak = peak_between (y, bin_hz, f * 0.97, f * 1.03);
+        EXPECT_NEAR (peak.hz, f, f * 0.01) << k;
         if (k == 15)
-            level_3300 = y[(size_t) best];
-    }
-    float level_3520 = 0.0f;
-    for (int b = (int) (3500.0 / bin_hz); b <= (int) (3540.0 / bin_hz); ++b)
-        level_3520 = std::max (level_3520, y[(size_t) b]);
+            level_3300 = peak.level;
+    }
     // A 16th mode would sit at 3520 Hz; there the level must stay below 5% of the 3300 Hz peak.
-    EXPECT_LT (level_3520, level_3300 * 0.05);
+    EXPECT_LT (peak_between (y, bin_hz, 3500.0, 3540.0).level, level_3300 * 0.05);
+}
+
+// A learned bank rings at its own ratios and not at the overtones; a mode without a weight is
+// silent.
+TEST (ModalBank, LearnedBankRingsAtItsOwnRatios)
+{
+    constexpr double rate = 48000.0;
+    const double bin_hz = rate / 65536.0;
+    struct Case { const char* what; juce::Array<float> gains; bool second_rings; };
+    const Case cases[] = {
+        { "three weights", { 1.0f, 0.5f, 0.25f }, true },
+        { "one weight", { 1.0f }, false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Array<float> ratios { 1.0f, 2.7f, 5.4f };
+        auto gains = c.gains;
+        ModalBank bank (ratios, gains, "Bell");
+        const auto y = response (bank, rate);
+
+        const auto first = peak_between (y, bin_hz, 220.0 * 0.97, 220.0 * 1.03);
+        EXPECT_NEAR (first.hz, 220.0, 2.2) << c.what;
+        // The second overtone would sit at 440 Hz, but ratio 2.7 puts the second mode at 594 Hz.
+        EXPECT_LT (peak_between (y, bin_hz, 430.0, 450.0).level, first.level * 0.05) << c.what;
+        const auto second = peak_between (y, bin_hz, 594.0 * 0.97, 594.0 * 1.03);
+        if (c.second_rings)
+        {
+            EXPECT_NEAR (second.hz, 594.0, 5.94) << c.what;
+            EXPECT_GT (second.level, first.level * 0.05) << c.what;
+        }
+        else
+        {
+            EXPECT_LT (second.level, first.level * 0.05) << c.what;
+        }
+    }
 }
 
 TEST (ModalBank, ModeFrequenciesStayWithinTwentyHertzAndNearlyHalfTheRate)
@@ -175,23 +244,44 @@
         ModalBank bank;
         bank.prepare (rate);
         bank.set_params (c.fundamental, 0.5f, c.inharm, 1.0f);
-        // A reference filter set with the expected frequency and 0.6 * 2000 + 1 = 1201 gives the
-        // coefficients the bank's mode must match.
-        ModeFilter expected;
-        expected.sample_rate = (float) rate;
-        expected.set_bandpass (c.expected_hz, 0.6f * 2000.0f + 1.0f);
-        const auto& m = bank.modes.getReference (c.mode);
-        EXPECT_FLOAT_EQ (m.b0, expected.b0) << c.fundamental << " mode " << c.mode;
-        EXPECT_FLOAT_EQ (m.a1, expected.a1) << c.fundamental << " mode " << c.mode;
+        expect_mode_at (bank, c.mode, rate, c.expected_hz);
+    }
+}
+
+TEST (ModalBank, LearnedModesAreTunedToTheirRatios)
+{
+    struct Case { double rate; int mode; float expected_hz; };
+    // Ratio 120 asks for 26400 Hz: too high at 48 kHz, where the mode stops at 23952 Hz, but in
+    // reach at 96 kHz.
+    const Case cases[] = {
+        { 44100.0, 1, 220.0f * 2.7f },
+        { 48000.0, 0, 220.0f },
+        { 48000.0, 2, 220.0f * 5.4f },
+        { 48000.0, 3, 0.499f * 48000.0f },
+        { 96000.0, 1, 220.0f * 2.7f },
+        { 96000.0, 3, 220.0f * 120.0f },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Array<float> ratios { 1.0f, 2.7f, 5.4f, 120.0f }, gains { 1.0f, 0.5f, 0.25f, 0.1f };
+        ModalBank bank (ratios, gains, "Bell");
+        bank.prepare (c.rate);
+        bank.set_params (220.0f, 0.5f, 0.0f, 1.0f);
+        expect_mode_at (bank, c.mode, c.rate, c.expected_hz);
     }
 }
 
 TEST (ModalBank, ProcessingIsSilentForSilenceFiniteForExtremesAndAllocatesNothing)
 {
     juce::Array<float> r { 1.0f }, g { 1.0f };
-    // A one-mode bank plays its mode alone rather than reading past it.
-    for (const auto& bank : { std::make_shared<ModalBank>(), std::make_shared<ModalBank> (r, g, "one") })
-    {
+    juce::Array<float> bell_ratios { 1.0f, 2.7f, 5.4f }, bell_gains { 1.0f };
+    // A one-mode bank plays its mode alone rather than reading past it; the learned bank has two
+    // modes whose weights were filled in.
+    for (const auto& bank : { std::make_shared<ModalBank>(),
+                              std::make_shared<ModalBank> (r, g, "one"),
+                              std::make_shared<ModalBank> (bell_ratios, bell_gains, "Bell") })
+    {
+        SCOPED_TRACE (bank->name.toStdString());
         bank->prepare (44100.0);
         float x[32] = {};
         {
@@ -233,10 +323,12 @@
     for (const auto& c : cases)
     {
         const auto bank = ModalBank::from_var (stored (2678132, 2, "X", c.values));
-        EXPECT_EQ (bank->name, "OVERTONES") << c.what;
+        expect_default_bank (*bank, c.what);
         bank->prepare (44100.0);
         bank->set_params (220.0f, 0.5f, 0.0f, 1.0f);
         bool finite = true;
+        // Silence is finite too, so the bank must also be heard.
+        bool rang = false;
         float x[32];
         for (int block = 0; block < 100; ++block)
         {
@@ -244,9 +336,13 @@
                 x[i] = i == 0 && block % 10 == 0 ? 1.0f : 0.0f;
             bank->process (x, 32);
             for (float v : x)
+            {
                 finite = finite && std::isfinite (v);
+                rang = rang || std::abs (v) > 0.0f;
+            }
         }
         EXPECT_TRUE (finite) << c.what;
-    }
-}
-}
+        EXPECT_TRUE (rang) << c.what;
+    }
+}
+}
